The table benchmarks stop short of the everyday work on a journal. They time building an index but never a search through one. They time appending 10 000 records only with a commit after every record, and they never change an existing record. A slowdown in any of these would go unnoticed.

Please measure index lookups, both all lines of a code and single lines by date and number. Also measure changing 1 000 existing lines, and time appends and changes with a commit per record and with one commit at the end. Lookups that miss lines must fail visibly. Closing the table and deleting its directory should no longer count in the append time. Existing benchmark names stay.

The two index benchmarks build an `Index` in each iteration, pass `idx.size()` to `DoNotOptimize` and throw the index away. That gives the price of an index but nothing about what it buys. `Index` offers `seek` and `find`, and neither is timed in these functions. If a change made key comparison twice as slow during a search, the build figures would show it only indirectly, through sorting.

The write side has a similar hole. `BM_AppendAndCommit10000` creates an empty table, appends 10 000 lines and calls `commit(r)` after each. Its own comment says that it measures the disk as much as the engine, because every commit is flushed. Without a figure for the same lines under a single `commitAll()`, nobody can tell how much of the time is flushing and how much is encoding records.

Changing a record that already exists is a different path again. The table's interface says that an update in place keeps the new bytes in a hidden file beside the table until the table itself is on disk, so a change probably costs more flushes than an append does. An append figure cannot stand in for it, so I want both kinds of edit, each with both ways of committing.

While reading the append loop I also notice what the clock covers. `dir` and `t` are declared inside the loop body, after `PauseTiming()`, and they are destroyed at the end of the body, when the clock has been resumed. Closing the table and deleting the temporary directory are therefore part of the measured time. Against 10 000 flushed commits that is probably small, but against one `commitAll()` it could distort the figure noticeably.

I cure this by declaring the directory and the table pointer outside the loop. The table from the previous iteration is closed with `t.reset()` while the clock is paused, and the last one is closed after the loop has ended. The order of declaration matters: `dir` comes first, so `t` is destroyed before the directory goes. Reusing the same path is safe, because both `Table::create` and `Table::copyFile` replace an existing file. An alternative is to pause again at the end of the body, but then I would have to resume before the loop ends, and the destructors would run after that resume anyway.

The four write benchmarks differ only in how the table is prepared, how many edits are made, what one edit does and when it is committed. I put the loop into one function, `timeEdits`, which takes those as arguments, so the append and change figures are taken under identical conditions. Plain function pointers are enough, since nothing needs to be captured. `BM_AppendAndCommit10000` keeps its name, its `commits/s` counter, its single iteration and its use of real time. The variants with one commit at the end report `records/s`, because calling that rate commits would be wrong.

The change benchmarks need a full journal that they may alter. The journal file is shared by the benchmarks, so editing it directly would change what later ones read. `Table::copyFile` makes a byte-for-byte copy into the temporary directory, and it runs in the paused part. If no earlier benchmark has called `journal()`, building it also happens there, which keeps that cost out of the time as well.

Which lines are changed matters too. Taking lines 0 to 999 would touch one contiguous stretch at the start of the file, which is kinder than real editing. I use `scattered(i)`, which is `i * 7919 % kLines`. Since 7919 is prime and does not divide 100 000, the values are distinct for all `i` below `kLines`. For example, `scattered(1)` is 7919 and `scattered(13)` is 102 947 modulo 100 000, which is 2947. Each change writes a new text to `popis`, so every commit has something different to store.

For lookups by code I want the realistic pattern: seek to the first entry of a code, then walk forward while the key stays equal, adding up an amount. The codes come from the `stlp` line in `fillLine`, which today holds the literals 1300 and 3000. The lookup needs the same two numbers, so I name them `kFirstCode` and `kCodes` and use them in both places. The stored content does not change: line 7919 gives 7919 * 7 = 55 433, the remainder modulo 3000 is 1433, and the code is 2733 under both the present and the new expression.

Because 7 and 3000 have no common factor, every code from 1300 to 4299 occurs. Code 1300 stands on lines 0, 3000 and so on up to 99 000, which makes 34 lines, while code 2300 stands on lines 1000 to 97 000, which makes 33. Walking all 3 000 codes must therefore visit exactly `kLines` lines. I check that count in each iteration and call `SkipWithError` when it differs. A fast search that misses lines should not be reported as an improvement.

The second lookup is for a single line by date and number, and it needs the same key that `BM_BuildIndexOnDateAndNumber` composes in its lambda. Copying the lambda would let the two drift apart, so I move it into `dateAndNumberKey`, which returns an `Index::KeyFn`. The lambda today captures by reference, which is fine while it lives inside the benchmark. Once it is returned from a function, the two field numbers must be captured by value, or it would refer to variables that are gone.

Each key has to belong to one line if `find` is to be checked against a known record. The date repeats every 365 lines and the number every 10 000, so the pair repeats only after 730 000 lines, far beyond the journal's 100 000. Line 7919 has day offset 254, so its key begins with 20260912 and `find` must return 7919. The present code never asks that question. The new benchmark asks it for 1 000 scattered lines and counts wrong answers.

In both lookup benchmarks the keys are made before the loop. Composing a string for each search could easily cost as much as the search itself, and the build benchmark already covers the cost of key functions. I report the date lookup in microseconds, since 1 000 searches in memory are probably well below a few milliseconds.

There is no separate test to write here, since the checks inside the loops pin down the correctness that the figures depend on: the number of lines reached by code and the record found for each key. The append time is the one existing figure whose meaning shifts, because closing and deleting leave it. Older results for it are therefore not strictly comparable. The new change benchmark with a commit per record also makes a full run longer on a slow disk, which is why I keep it to 1 000 lines and one iteration.

@@ -1,12 +1,15 @@
 // The table engine on a journal of 100 000 lines and 47 fields: opening it and summing every
 // money field, next to simply reading the file's bytes (both in bytes per second of the same
-// file); building an index; appending and committing 10 000 records one by one.
+// file); building an index and finding lines through it; appending 10 000 records and changing
+// 1 000 existing ones, with a commit after every record and with a single one at the end.
 #include "bench_journal.h"
 #include "platform/dbf/table.h"
 
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+
+#include <memory>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -19,6 +22,20 @@
 namespace {
 
 constexpr int kLines = 100000;
+// The codes in stlp are consecutive numbers, each of them on 33 or 34 lines of the journal.
+constexpr int kFirstCode = 1300;
+constexpr int kCodes = 3000;
+// How many lines one pass finds by date and number, appends, and changes.
+constexpr int kLookups = 1000;
+constexpr int kAppended = 10000;
+constexpr int kChanged = 1000;
+
+// The i-th of a series of lines spread over the whole journal. 7919 is a prime that does not
+// divide kLines, so no line comes twice while i is below kLines.
+constexpr int scattered(int i)
+{
+    return int(int64_t(i) * 7919 % kLines);
+}
 
 // With the layout of journalFields() this picks the 6 + 12 + 19 = 37 fields declared with two
 // decimals; the test on decimals keeps record numbers and the one-digit reserve field out of the
@@ -41,7 +58,7 @@
     t.setInteger(r, u"cid"_s, n % 9999);
     // The offset runs from 0 to 364, and 2026 has 365 days, so the dates stay inside the year.
     t.setDate(r, u"datum"_s, QDate(2026, 1, 1).addDays(n % 365));
-    t.setText(r, u"stlp"_s, QString::number(1300 + (n * 7) % 3000));
+    t.setText(r, u"stlp"_s, QString::number(kFirstCode + (n * 7) % kCodes));
     t.setText(r, u"popis"_s, u"Zbierka na opravu kostola č. %1"_s.arg(n));
     t.setText(r, u"nazov2"_s, u"veriaci"_s);
     t.setMoney(r, u"pokl_p"_s, Money::fromCents(12345 + n));
@@ -157,47 +174,165 @@
 }
 BENCHMARK(BM_BuildIndexOnCode)->Unit(benchmark::kMillisecond);
 
-void BM_BuildIndexOnDateAndNumber(benchmark::State &state)
+// For every code a search for its first line, then a walk over all the lines that carry it.
+void BM_SumLinesOfEachCode(benchmark::State &state)
 {
     auto t = Table::open(journal(), Table::Mode::ReadOnly);
+    const Index idx = Index::onField(*t, u"stlp"_s);
+    const int amount = t->requireField(u"pokl_p"_s);
+    // Made before the loop, so that only the searching and reading is timed.
+    QList<QString> codes;
+    for (int c = 0; c < kCodes; ++c)
+        codes << QString::number(kFirstCode + c);
+    for (auto _ : state) {
+        Money sum;
+        int lines = 0;
+        for (const QString &code : codes) {
+            for (int pos = idx.seek(code); pos < idx.size() && idx.keyAt(pos) == code; ++pos) {
+                sum += t->money(idx.recordAt(pos), amount);
+                ++lines;
+            }
+        }
+        benchmark::DoNotOptimize(sum);
+        // Every line carries one of the codes, so the walks together must meet them all.
+        if (lines != kLines) {
+            state.SkipWithError("the index on stlp does not lead to every line once");
+            break;
+        }
+    }
+    state.counters["seeks/s"] = benchmark::Counter(double(kCodes) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_SumLinesOfEachCode)->Unit(benchmark::kMillisecond);
+
+Index::KeyFn dateAndNumberKey(const Table &t)
+{
     // The field numbers are looked up once here, sparing the key function below a search by name
     // on every record.
-    const int datum = t->requireField(u"datum"_s), por = t->requireField(u"por_c"_s);
-    for (auto _ : state) {
-        Index idx(*t, [&](const Table &tt, int r) -> QString {
-            // Year, month and day in fixed width make text order equal to date order (1 January
-            // 2026 is 20260101); the number part then orders the lines of one day.
-            return tt.date(r, datum).toString(u"yyyyMMdd"_s) + Index::numberKey(tt.decimal(r, por));
-        });
+    const int datum = t.requireField(u"datum"_s), por = t.requireField(u"por_c"_s);
+    return [datum, por](const Table &tt, int r) -> QString {
+        // Year, month and day in fixed width make text order equal to date order (1 January
+        // 2026 is 20260101); the number part then orders the lines of one day.
+        return tt.date(r, datum).toString(u"yyyyMMdd"_s) + Index::numberKey(tt.decimal(r, por));
+    };
+}
+
+void BM_BuildIndexOnDateAndNumber(benchmark::State &state)
+{
+    auto t = Table::open(journal(), Table::Mode::ReadOnly);
+    const Index::KeyFn key = dateAndNumberKey(*t);
+    for (auto _ : state) {
+        Index idx(*t, key);
         benchmark::DoNotOptimize(idx.size());
     }
 }
 BENCHMARK(BM_BuildIndexOnDateAndNumber)->Unit(benchmark::kMillisecond);
+
+void BM_FindByDateAndNumber(benchmark::State &state)
+{
+    auto t = Table::open(journal(), Table::Mode::ReadOnly);
+    const Index::KeyFn key = dateAndNumberKey(*t);
+    const Index idx(*t, key);
+    QList<QString> keys;
+    for (int i = 0; i < kLookups; ++i)
+        keys << key(*t, scattered(i));
+    for (auto _ : state) {
+        int wrong = 0;
+        for (int i = 0; i < kLookups; ++i)
+            wrong += idx.find(keys.at(i)) != scattered(i);
+        // The date repeats every 365 lines and the number every 10 000, the two together only
+        // after 730 000, so each key belongs to a single line.
+        if (wrong) {
+            state.SkipWithError("the index on date and number finds a wrong line");
+            break;
+        }
+    }
+    state.counters["finds/s"] = benchmark::Counter(double(kLookups) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_FindByDateAndNumber)->Unit(benchmark::kMicrosecond);
+
+enum class Commit { EachLine, AllAtOnce };
+
+// Times `count` edits of the table that `prepare` writes to the path it is given. `edit` makes the
+// n-th edit and returns the number of the record it left pending.
+void timeEdits(benchmark::State &state, Commit how, int count, void (*prepare)(const QString &), int (*edit)(Table &, int))
+{
+    // Both outlive the loop, so closing the table and deleting the directory are not counted.
+    QTemporaryDir dir;
+    std::unique_ptr<Table> t;
+    const QString p = dir.filePath(u"omra2027.dbf"_s);
+    for (auto _ : state) {
+        // The clock stops while a fresh table is made, so every iteration starts from the same
+        // content and writing the file is not counted.
+        state.PauseTiming();
+        t.reset();
+        prepare(p);
+        t = Table::open(p);
+        state.ResumeTiming();
+        for (int n = 0; n < count; ++n) {
+            const int r = edit(*t, n);
+            if (how == Commit::EachLine)
+                t->commit(r);
+        }
+        if (how == Commit::AllAtOnce)
+            t->commitAll();
+    }
+    state.counters[how == Commit::EachLine ? "commits/s" : "records/s"] =
+        benchmark::Counter(double(count) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void createEmpty(const QString &path)
+{
+    Table::create(path, journalFields());
+}
+
+int appendLine(Table &t, int n)
+{
+    const int r = t.appendBlank();
+    fillLine(t, r, n);
+    return r;
+}
+
+// The other benchmarks read the shared journal, so the changes are made to a copy of it.
+void copyJournal(const QString &path)
+{
+    Table::copyFile(journal(), path);
+}
+
+int changeLine(Table &t, int n)
+{
+    const int r = scattered(n);
+    t.setText(r, u"popis"_s, u"Oprava zápisu č. %1"_s.arg(n));
+    t.setMoney(r, u"pokl_p"_s, Money::fromCents(54321 + n));
+    return r;
+}
 
 // Every commit is flushed to disk before it returns, so this measures the disk as much as us.
 void BM_AppendAndCommit10000(benchmark::State &state)
 {
-    for (auto _ : state) {
-        // The clock stops while an empty table is made, so every iteration appends from the first
-        // record and creating the file is not counted.
-        state.PauseTiming();
-        QTemporaryDir dir;
-        const QString p = dir.filePath(u"omra2027.dbf"_s);
-        Table::create(p, journalFields());
-        auto t = Table::open(p);
-        state.ResumeTiming();
-        for (int n = 0; n < 10000; ++n) {
-            const int r = t->appendBlank();
-            fillLine(*t, r, n);
-            t->commit(r);
-        }
-    }
-    state.counters["commits/s"] = benchmark::Counter(10000.0 * double(state.iterations()), benchmark::Counter::kIsRate);
+    timeEdits(state, Commit::EachLine, kAppended, createEmpty, appendLine);
 }
 // Real time is used because waiting for the disk takes no processor time; the commits/s counter is
 // then divided by real time as well.
 BENCHMARK(BM_AppendAndCommit10000)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
+void BM_Append10000CommitAtOnce(benchmark::State &state)
+{
+    timeEdits(state, Commit::AllAtOnce, kAppended, createEmpty, appendLine);
+}
+BENCHMARK(BM_Append10000CommitAtOnce)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+void BM_ChangeAndCommit1000(benchmark::State &state)
+{
+    timeEdits(state, Commit::EachLine, kChanged, copyJournal, changeLine);
+}
+BENCHMARK(BM_ChangeAndCommit1000)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+void BM_Change1000CommitAtOnce(benchmark::State &state)
+{
+    timeEdits(state, Commit::AllAtOnce, kChanged, copyJournal, changeLine);
+}
+BENCHMARK(BM_Change1000CommitAtOnce)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
